Narrowing the preset list to sounds like one already in view means finding that card's category, vendor, product or character tag again in the right filter box. A right-click on a row offers no shortcut, and on LOAD it even loads the preset. A popup-menu click anywhere on a row should open a menu that loads the preset without modifier keys, narrows to any of those values the card has, takes a ticked value off again, or clears the four filters. The card should stay selected and on screen afterwards. Ordinary clicks keep working as they do.

listBoxItemClicked currently sorts a click by its x position alone. It selects the card, then asks whether event.x falls in the LOAD part of the row. If it does, the preset is loaded with event.mods; if not, the card's details go to the status line. Nothing looks at which mouse button was used, so a right-click is treated as a left-click.

That has two consequences. A right-click on LOAD starts a load, which few people expect from that button. A right-click elsewhere shows the details but offers no way to act on them. The status line has just printed the category, vendor and product, yet to filter on one of them the user must go to a box and find the same text in its choices.

The natural place for this is a menu on the row. The card under the mouse already holds the values, and each of the four filters already has a box whose onChange handler copies the text and applies the filters. So a menu item only has to change the selection of the right box with a synchronous notification. I prefer that to writing categoryFilter and its siblings directly, because the box on screen and the filter string then cannot disagree.

Another option would be to make the vendor or tag text in the row clickable. That would need hit areas that follow the drawn text, and it would take over ordinary clicks that now only select and show details. A popup-menu click is free for this purpose, apart from the load it causes on LOAD, which I want to stop anyway. I test event.mods.isPopupMenu(), so the platform's own convention, such as a control-click on macOS, counts too.

I put that test in front of the LOAD check instead of returning early. A menu click then skips the load branch, falls through to the details text and opens the menu last. A right-click away from LOAD therefore still selects the card and still shows its details. The only thing taken away is the load on a right-click over LOAD, and the menu has its own Load item to make up for it.

The row that is 600 wide makes a good example, since LOAD starts at x = 524 there. A right-click at x = 590 satisfies event.x >= rowWidth - loadHitWidth, so today onLoadPreset runs with modifiers that include the right button. With the change, forMenu is true and that branch is skipped. The card is selected, its details appear and the menu opens. A left-click at 590 still loads with event.mods, exactly as before.

For the second example, take a card with vendor "Zeta", an empty product and the character text "Warm · Wide", in a list with no filter chosen. Today a right-click at x = 100 selects it and prints the details, and that is all. With the change the menu also offers "Only vendor: Zeta", "Only tag: Warm" and "Only tag: Wide", with no product item because that value is empty. Choosing the vendor item selects "Zeta" in the vendor box, and opening the menu again shows that item ticked. Choosing the ticked item returns the box to its "All" entry.

The tags come from splitCharacterTags, the file's own function, so a tag in the menu is cut at the same separators as the filter's tags. Matching the value to a box entry is an exact comparison of strings, so "Pads" and "pads" stay different choices. The search passes over id 1, because that entry means "All". A vendor whose name happened to read like it must not clear the filter by accident.

Lifetime needs care. showMenuAsync returns at once and the chosen item runs later, when the view may already be gone or may have opened another library. The items therefore hold a SafePointer to the view and a copy of the card, and no reference into cards. The boxes are captured by reference, which is sound because they are members of the view and are touched only after the pointer has been checked.

The selection is the less obvious part. applyFilters sets selectedCard to -1 every time, which is right when the user works in the boxes. After a menu choice, though, the user has just pointed at a card, and that card passes a filter on its own value. Losing its highlight, and perhaps its place in a long list, would be awkward. So after the change I look for the card's index in visible, select it again and scroll its row into view.

That index is only trustworthy if the cards are still the same ones. I compare the card at that index with the copy taken at the click, and leave the selection alone if they differ. The comparison uses the record's existing equality operator. Since the list has one card per row, the position in visible is also the row number to scroll to.

"Clear filters" calls the existing clearFilters, which empties the four boxes and probably leaves the kind filter as it is, since the main window owns that one. The item is enabled only while some box has an id above 1, because otherwise it would do nothing. It goes through the same selection step, so the card the user pointed at remains highlighted in the longer list.

The menu's Load passes an empty juce::ModifierKeys. The click that opened the menu carries the right button and, on macOS, possibly control, and the main window receives those modifiers as part of the load request. Passing them on could turn a plain choice into some variant of loading that the user did not ask for. The file handed over is worked out once, so the button and the menu item name the same sidecar. Load is disabled when onLoadPreset is empty.

The comment in applyFilters promises no highlight until the next click, and the file's opening comment says that the selection is always dropped, so both need the menu mentioned. Tests should pin down that a popup-menu click at 590 in a 600-wide row selects the card and fills the status line without calling onLoadPreset, while a plain click there still loads. The item actions need a message loop, so whether the test program can drive them has to be checked. If it can, a vendor choice should leave getSelectedCard at the same card, and a second choice should restore the full list.

@@ -1,10 +1,11 @@
 /*
- * Shows the preset cards of a library one to a row and turns clicks into a selection or a load
- * call. Reading an index fills cards, and the choices offered in the four boxes are then collected
- * from those cards. A change in a box ends in applyFilters, which has the cards that pass listed
- * in visible. Painting and clicking both use visibleCardAt to get from a row back to an index into
- * cards. The selection is such an index too, not a row number, and is dropped whenever the filters
- * are applied.
+ * Shows the preset cards of a library one to a row and turns clicks into a selection, a load call
+ * or a menu for the row. Reading an index fills cards, and the choices offered in the four boxes
+ * are then collected from those cards. A change in a box ends in applyFilters, which has the cards
+ * that pass listed in visible. Painting and clicking both use visibleCardAt to get from a row back
+ * to an index into cards. The selection is such an index too, not a row number, and is dropped
+ * whenever the filters are applied. The row menu changes filters through the same boxes and then
+ * selects its card again.
  */
 #include "ui/PresetBrowserView.h"
 
@@ -14,6 +15,9 @@
 #include "ui/CardDrawing.h"
 #include "ui/Utf8.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 
@@ -22,6 +26,32 @@
 // The dot lies outside ASCII, so its bytes go through CharPointer_UTF8; juce::String's plain char
 // constructor expects ASCII.
 const juce::String middleDot = juce::String(juce::CharPointer_UTF8(" \xc2\xb7 "));
+
+// Whether this value is the one picked in the box. Id 1, the "All" entry, is never a value.
+bool isChosen(const juce::ComboBox& box, const juce::String& value)
+{
+    return box.getSelectedId() > 1 && box.getText() == value;
+}
+
+// Picks the value in the box, or the "All" entry when the value is picked already. The box's own
+// handler then takes over the text and applies the filters. A value the box does not offer, as
+// after a change of its choices, leaves it alone.
+void toggleChoice(juce::ComboBox& box, const juce::String& value)
+{
+    if (isChosen(box, value))
+    {
+        box.setSelectedId(1, juce::sendNotificationSync);
+        return;
+    }
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemId(i) > 1 && box.getItemText(i) == value)
+        {
+            box.setSelectedId(box.getItemId(i), juce::sendNotificationSync);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,7 +176,8 @@
     filter.character = characterFilter.toStdString();
     vesk::library::filterPresetCards(cards, filter, visible);
 
-    // -1 matches no card, so no row is highlighted until the next click.
+    // -1 matches no card, so no row is highlighted until the next click, or until the row menu
+    // that changed the filters selects its card again.
     selectedCard = -1;
     showVisible(cards.size());
 }
@@ -268,7 +299,8 @@
 }
 
 // The card is selected before the click is sorted, so a click on LOAD highlights its row as well.
-// Only a click elsewhere puts the card's details in the status line.
+// A click elsewhere puts the card's details in the status line. A popup-menu click does so at any
+// place of the row, LOAD included, and then opens the row's menu.
 void PresetBrowserView::listBoxItemClicked(int row, const juce::MouseEvent& event)
 {
     const int index = visibleCardAt(row, 0, 1);
@@ -278,12 +310,15 @@
     selectedCard = index;
     list.repaint();
 
-    // rowWidth is 0 until a row has been painted, and a click then only selects. In a row 600
+    const bool forMenu = event.mods.isPopupMenu();
+    const auto loadFile = libraryRoot.getChildFile(harvo::rack::ui::fromUtf8(card.loadRef));
+
+    // rowWidth is 0 until a row has been painted, and a click then never loads. In a row 600
     // wide, LOAD starts at x = 524.
-    if (rowWidth > 0 && event.x >= rowWidth - loadHitWidth)
+    if (!forMenu && rowWidth > 0 && event.x >= rowWidth - loadHitWidth)
     {
         if (onLoadPreset)
-            onLoadPreset(card, libraryRoot.getChildFile(harvo::rack::ui::fromUtf8(card.loadRef)), event.mods);
+            onLoadPreset(card, loadFile, event.mods);
         return;
     }
 
@@ -294,4 +329,69 @@
             details +=
                 juce::String(juce::CharPointer_UTF8("  \xc2\xb7  ")) + harvo::rack::ui::fromUtf8(*part);
     showStatus(details);
-}
+
+    if (!forMenu)
+        return;
+
+    // The menu's items run after this call has returned. They therefore hold a copy of the card,
+    // and reach the view through a pointer that turns null when the view is deleted.
+    const juce::Component::SafePointer<PresetBrowserView> view(this);
+
+    // Applying the filters drops the selection. The card the user pointed at gets it back, and its
+    // row is scrolled into view, unless other cards have been read in the meantime.
+    const auto refilter = [view, index, chosen = card](const std::function<void(PresetBrowserView&)>& change)
+    {
+        auto* self = view.getComponent();
+        if (self == nullptr)
+            return;
+        change(*self);
+        const auto at = std::find(self->visible.begin(), self->visible.end(), index);
+        if (at == self->visible.end() || !(self->cards[static_cast<std::size_t>(index)] == chosen))
+            return;
+        self->selectedCard = index;
+        self->list.scrollToEnsureRowIsOnscreen(static_cast<int>(at - self->visible.begin()));
+        self->list.repaint();
+    };
+
+    juce::PopupMenu menu;
+
+    // The modifiers of the click that opened the menu belong to the menu, so the load gets none.
+    menu.addItem("Load", onLoadPreset != nullptr, false,
+                 [view, chosen = card, loadFile]
+                 {
+                     auto* self = view.getComponent();
+                     if (self != nullptr && self->onLoadPreset)
+                         self->onLoadPreset(chosen, loadFile, juce::ModifierKeys());
+                 });
+    menu.addSeparator();
+
+    // One item for each value the card has, ticked while the list is narrowed to it. The box is a
+    // member of the view and is used only after refilter has found the view alive.
+    const auto addValue = [&](juce::ComboBox& box, const char* label, const std::string& value)
+    {
+        if (value.empty())
+            return;
+        const auto text = harvo::rack::ui::fromUtf8(value);
+        menu.addItem(label + text, true, isChosen(box, text),
+                     [refilter, &box, text]
+                     { refilter([&](PresetBrowserView&) { toggleChoice(box, text); }); });
+    };
+    addValue(categoryBox, "Only category: ", card.category);
+    addValue(vendorBox, "Only vendor: ", card.vendor);
+    addValue(productBox, "Only product: ", card.product);
+    for (const auto& tag : splitCharacterTags(card.character))
+        addValue(characterBox, "Only tag: ", tag);
+    menu.addSeparator();
+
+    bool anyChosen = false;
+    for (const auto* box : {&categoryBox, &vendorBox, &productBox, &characterBox})
+        anyChosen = anyChosen || box->getSelectedId() > 1;
+    menu.addItem("Clear filters", anyChosen, false,
+                 [refilter] { refilter([](PresetBrowserView& self) { self.clearFilters(); }); });
+
+    // The target component alone would place the menu at the list's edge; the area, set after it,
+    // puts the menu where the click was.
+    const auto clickArea = juce::Rectangle<int>(1, 1).withPosition(event.getScreenPosition());
+    menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(&list).withTargetScreenArea(clickArea));
+}
